Saving an archive into a descriptor the caller owns goes wrong when the other end reads slowly. If the descriptor is non-blocking, a full pipe or socket makes the save fail with "the archive could not be written: Resource temporarily unavailable", although nothing is broken. If it is blocking and the reader pauses, the save sits in the write, and the stop handle or its deadline has no effect until the reader resumes. A save should wait for a slow reader, and its stop handle should end that wait with the usual "save stopped by its stop handle" failure. Saves into regular files should keep working as they do.

The descriptor overload hands each piece of the engine's reply to `write_file`, which loops over `write` until the whole piece is out. The loop knows two special results: `EINTR`, which it retries, and a return of zero, which it turns into `ENOSPC`. Any other negative result ends the save with the errno it finds. That is right for a file on disk, but the caller may pass a pipe or a socket, and there two ordinary situations are handled badly.

The first is a non-blocking descriptor. When its buffer is full, `write` returns -1 with `EAGAIN`, which means "not now" and not "failed". The present condition `wrote <= 0` treats it like a full disk: it stores `EAGAIN` in `error_number` and returns false. A command-line program can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, and standard output may share that description with another process that set the flag. `vazctl` does save to `STDOUT_FILENO` when it is given no path.

The second is a blocking descriptor whose reader pauses. Here `write` does not return at all. The stop handle goes to `run_stream` through `options.stop`, and its poll is what watches the handle. While the thread is inside the `pieces` callback, that poll is not running, so a tripped handle or a passed deadline goes unnoticed. The header promises that stop ends a save from any thread, and a reader that never resumes breaks that promise.

Both situations need the same thing: a wait for the descriptor that also watches the handle. I put that wait in `wait_writable`, which polls the output for `POLLOUT` and the handle's eventfd for `POLLIN`. It checks `stopped()` before each poll. Any event on the output, an error or a hang-up included, ends the wait successfully, because the `write` that follows reports the precise errno, so broken descriptors keep their present messages.

The obvious shortcut is to set `O_NONBLOCK` on the caller's descriptor and rely on `EAGAIN` alone. I reject it because the flag would become visible to every process that shares the descriptor, and restoring it afterwards would still leave a window in which an unrelated writer fails. A helper thread that does the writing would avoid this, but it could not be ended while blocked either, so it would only move the problem.

Polling first is not enough for a blocking descriptor. `POLLOUT` on a pipe says that there is some room, not that there is room for a whole piece, and a blocking `write` of a large piece would still sleep once the room is used up. So when a handle is given and the output can stall, I write at most `PIPE_BUF` bytes after each wait. On Linux that is 4096 bytes, and a pipe that polls as writable has room for that much. The guarantee is weaker where another process writes into the same pipe between the poll and the write, or for a terminal whose output is suspended. I accept those cases, since closing them would need the flag change I just rejected.

Small writes with a poll before each cost system calls, so I confine them to the saves that benefit. `may_stall` uses `fstat` once per save and answers true for pipes, sockets and character devices. A regular file, which includes the partial file that the path overload creates, keeps writing whole pieces without a poll. So does a save without a handle, unless `EAGAIN` shows that a wait is needed. If `fstat` fails, the answer is false and the first `write` reports the bad descriptor. This matters for a descriptor of -1, because `poll` ignores negative descriptors and would otherwise wait on nothing.

The poll also needs a time limit. A handle whose eventfd could not be made has `fd()` equal to -1, and its header says operations then look at it every 50 ms. A deadline does not make the eventfd readable by itself either, and another thread may set one while the wait is under way. I therefore cap each poll at 50 ms whenever a handle is given, and shorten it to the time left, rounded up to the next millisecond, when the deadline is nearer. A stop through the eventfd still wakes the poll at once. Without a handle the poll has no limit, just as a blocking `write` has none today.

Since a write can now end in three ways, a bool no longer carries the result. `write_file` returns a `WriteEnd`, and the callback records a halt in `halted_in_write`. When `pieces` returns false, `run_stream` reports `kStopped` and not `kHalted`, so the check after the stream has to accept either sign. It gives the existing text and code, and callers see the same failure whether the handle trips while the engine is silent or while the reader is.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that pauses, and a piece of 100000 bytes, saved without a handle. Under the present lines the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the save fails with "Resource temporarily unavailable". Under the new lines the second result sets `wait`, the loop polls until the reader makes room, and the remaining 34464 bytes follow. `written` then grows by 100000 and the callback gets the new total as usual.

Now take the same piece into an empty blocking pipe with a handle. At present the single `write` call puts in 65536 bytes and sleeps, and `stop()` changes nothing until the reader acts. With the new lines sixteen writes of 4096 bytes fill the pipe and the seventeenth wait stays in `poll`. When `stop()` is called the eventfd becomes readable, `stopped()` is true on the next turn, and the save returns false with "save stopped by its stop handle".

One consequence deserves to be stated. A blocking socket with a send timeout also returns `EAGAIN` when the timeout expires, and that currently fails the save. It will now count as a slow reader, and the save keeps waiting. I think this is acceptable, because the stop handle's deadline is the library's own way to bound an operation. A reader that goes away is different: its pipe polls with an error, and the next `write` fails with `EPIPE` or raises `SIGPIPE` as before.

The waiting does not touch the order of the other outcomes. A real write error still sets `write_error` and is reported with its `strerror` text, and a refusal by the callback keeps its own message. A halt during a write leaves part of the archive in the caller's descriptor, which the interface already allows for a failed save.

Tests should pin down both situations with a pipe. One sets `O_NONBLOCK` on the write end, serves an archive larger than the pipe's capacity, starts reading late, and expects success with every byte intact. Another keeps the write end blocking, never reads, trips the handle from a second thread, and expects 599 with the stop text. The same case with `stop_after` covers the deadline. A save to a descriptor of -1 with a handle should still fail promptly and not hang.

@@ -1,18 +1,23 @@
 /*
  * Streams one or more images from the engine as a single archive, either into a descriptor the
- * caller owns or into a named file. The descriptor overload writes each piece as it arrives and
- * then works out why the stream ended. The path overload writes to a partial file beside the
+ * caller owns or into a named file. The descriptor overload writes each piece as it arrives,
+ * waiting while a slow reader leaves no room for it, and then works out why the stream ended. The
+ * path overload writes to a partial file beside the
  * target through the descriptor overload, flushes and closes it, and renames it last, so a failed
  * save leaves an existing target untouched.
  */
 #include "vazivedereziv/image.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -29,22 +34,87 @@
 const char kCallbackStopped[] = "save stopped by the progress callback";
 const char kHalted[] = "save stopped by its stop handle";
 
-// Writes all of data to a file, continuing short writes.
-bool write_file(int fd, const char* data, std::size_t size, int& error_number) {
+// The longest poll beside a stop handle, in milliseconds: a handle without an eventfd wakes no
+// poll, and a deadline may be set while one runs.
+const int kHandleCheckMs = 50;
+
+// How a write, or the wait before it, ended.
+enum class WriteEnd { kDone, kHalted, kFailed };
+
+// Where the archive's pieces go.
+struct Output {
+  int fd;
+  // Whether a write may have to wait for a reader.
+  bool can_stall;
+  // Ends such a wait when tripped; may be null.
+  const StopHandle* stop;
+};
+
+// Whether fd is of a kind that takes bytes only as its other end reads them. One that cannot be
+// examined is not: the first write reports what is wrong with it.
+bool may_stall(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// How long one poll may last, in milliseconds; -1 is without limit.
+int poll_limit(const StopHandle* stop) {
+  if (stop == nullptr) return -1;
+  const StopHandle::Clock::duration left = stop->deadline() - StopHandle::Clock::now();
+  if (left >= std::chrono::milliseconds(kHandleCheckMs)) return kHandleCheckMs;
+  if (left <= StopHandle::Clock::duration::zero()) return 0;
+  // Rounded up, so that the poll does not return just before the deadline.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the output takes bytes or its stop handle is tripped.
+WriteEnd wait_writable(const Output& output, int& error_number) {
+  while (true) {
+    if (output.stop != nullptr && output.stop->stopped()) return WriteEnd::kHalted;
+    // poll passes over a negative descriptor, so a missing handle needs no case of its own.
+    pollfd watched[2] = {{output.fd, POLLOUT, 0},
+                         {output.stop != nullptr ? output.stop->fd() : -1, POLLIN, 0}};
+    const int ready = poll(watched, 2, poll_limit(output.stop));
+    if (ready < 0 && errno != EINTR) {
+      error_number = errno;
+      return WriteEnd::kFailed;
+    }
+    // An error or a hang-up ends the wait too: the write that follows tells its reason.
+    if (ready > 0 && watched[0].revents != 0) return WriteEnd::kDone;
+  }
+}
+
+// Writes all of data to the output, continuing short writes and waiting while it is full.
+WriteEnd write_file(const Output& output, const char* data, std::size_t size, int& error_number) {
+  // The handle can end a poll but not a blocked write. So that the write does not block, it
+  // follows a poll and is no larger than what a writable pipe has room for.
+  const bool in_parts = output.can_stall && output.stop != nullptr;
+  bool wait = in_parts;
   while (size > 0) {
-    const ssize_t wrote = write(fd, data, size);
+    if (wait) {
+      const WriteEnd ready = wait_writable(output, error_number);
+      if (ready != WriteEnd::kDone) return ready;
+    }
+    const std::size_t part = in_parts ? std::min<std::size_t>(size, PIPE_BUF) : size;
+    const ssize_t wrote = write(output.fd, data, part);
     // A signal before any byte was written is no failure; the same bytes are tried again.
     if (wrote < 0 && errno == EINTR) continue;
+    // Nor is a non-blocking descriptor that is full: its reader is only slower than the engine.
+    if (wrote < 0 && errno == EAGAIN) {
+      wait = true;
+      continue;
+    }
     if (wrote <= 0) {
       // A write that returns zero sets no errno, so "no space" stands in for it; otherwise the
       // loop would make no progress or report error 0.
       error_number = wrote < 0 ? errno : ENOSPC;
-      return false;
+      return WriteEnd::kFailed;
     }
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
-  return true;
+  return WriteEnd::kDone;
 }
 
 // The request path: the engine takes every image as one more "names"
@@ -84,12 +154,18 @@
 
   uint64_t written = 0;
   int write_error = 0;
+  bool halted_in_write = false;
   bool stopped_by_callback = false;
+  const Output output = {fd, may_stall(fd), stop.get_ptr()};
   // The archive passes through piece by piece: nothing is kept.
   const detail::BodyPieces pieces = [&](const char* data, std::size_t size) {
-    // Returning false ends the stream. The reason is kept in write_error or stopped_by_callback,
-    // because the return value alone cannot tell them apart.
-    if (!write_file(fd, data, size, write_error)) return false;
+    // Returning false ends the stream. The reason is kept in write_error, halted_in_write or
+    // stopped_by_callback, because the return value alone cannot tell them apart.
+    const WriteEnd wrote = write_file(output, data, size, write_error);
+    if (wrote != WriteEnd::kDone) {
+      halted_in_write = wrote == WriteEnd::kHalted;
+      return false;
+    }
     written += size;
     // The callback gets the running total after the piece is written, not the size of the piece.
     if (callback && !callback(written)) {
@@ -104,7 +180,8 @@
   const detail::StreamEnd end = detail::run_stream(request, {200}, pieces, failure, options);
   // The local reasons are examined before the general failure below, so that a full disk or a
   // callback's refusal is reported as such and not as a broken stream.
-  if (end == detail::StreamEnd::kHalted) {
+  // A handle tripped during a write ends the stream through pieces, so end does not tell it.
+  if (end == detail::StreamEnd::kHalted || halted_in_write) {
     detail::fail(error, detail::kLibraryFailure, kHalted);
     return false;
   }
